Someone who mistypes a float option learns only "invalid float literal", whether the value has no digits, an exponent without digits, or extra text after the number. That phrase is programmer's jargon and does not point at the mistake. Make the refusal say, in plain words, which of these is wrong, so the value can be corrected at once. Which values are accepted must not change.

The cause is that decimal_syntax returns a bool. It has three distinct ways to fail: no digit on either side of the point, an exponent mark with no digits behind it, and leftover characters at the end. It knows which one it hit, but returns the same false for all three. parse_float can then only answer with the single text "invalid float literal". A user reads that text after a prefix of the form "invalid value 'x' for '--opt': ", so it mostly repeats that the value is invalid.

I want the reason to come from the place where the failure is detected. The function therefore returns Status<std::string>, takes the name check_decimal_syntax, and gives one message per failure. parse_float passes the error on with ZELVANE_TRY, which result.h already provides for this purpose. Keeping the bool and working out the reason afterwards in parse_float would mean scanning the same text twice, with two versions of the grammar that could drift apart. A const char* reason would avoid that, but it could not easily carry the leftover text, which is the most useful part of the answer.

For "1.5x", the scan stops at the x. The present result is "invalid float literal", and the new one is "unexpected 'x' after the number". For "2e", the present text is the same, while the new one is "the exponent has no digits". I quote the whole rest rather than one character because a single byte could be a fragment of a multi-byte character. The scan only steps over ASCII digits, the point, the exponent mark and its sign, so valid UTF-8 input is never cut in the middle.

The order of the checks stays, so the first fault decides the message. A lone "." or a word such as "abc" has no digits and gets the general description of what a number looks like. That description also mentions inf and nan, because parse_float accepts those words. "+-5" gets this description too: its first sign is stripped, and the remaining "-5" does not start with a digit. The branch after from_chars can probably no longer be reached once the syntax check has passed, but it carries the same jargon, so it gets a plain text as well.

Acceptance does not move, because each new error return stands exactly where the function returned false before. This matters to the matcher, which in one place calls parse_f64_value only for its ok() result. What still has to be checked is whether any test or caller compares the old phrase literally. Tests should pin the messages for "1.5x", "2e" and "." in both float widths. They should also confirm that "5.", ".5" and "1e5" still parse, and that "1e" followed by a letter reports the exponent rather than the leftover text.

@@ -31,7 +31,8 @@
 
 // Checks the decimal float syntax: digits with an optional fraction (or a
 // fraction alone), an optional exponent. No sign here (the caller strips it).
-bool decimal_syntax(std::string_view s) {
+// The error is shown to the user, so it says which part of the text is wrong.
+Status<std::string> check_decimal_syntax(std::string_view s) {
   size_t i = 0, int_digits = 0, frac_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
   if (i < s.size() && s[i] == '.') {
@@ -40,16 +41,22 @@
   }
   // A digit on either side of the point is enough, so "5." and ".5" pass while "." and an empty
   // body fail.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0)
+    return Err(std::string(
+        "expected a number: decimal digits with an optional point and exponent, or inf or "
+        "nan"));
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return Err(std::string("the exponent has no digits"));
   }
   // Leftover characters fail here, so "1.5x" is refused even though its start is a valid number.
-  return i == s.size();
+  // The whole rest is quoted, since its first byte alone may be only part of a UTF-8 character.
+  if (i != s.size())
+    return Err("unexpected '" + std::string(s.substr(i)) + "' after the number");
+  return {};
 }
 
 template <typename F>
@@ -67,7 +74,7 @@
     return negative ? -std::numeric_limits<F>::quiet_NaN() : std::numeric_limits<F>::quiet_NaN();
   // The sign is already gone and the syntax admits none in front, so "+-5" stops here; from_chars
   // alone would accept the remaining "-5".
-  if (!decimal_syntax(body)) return Err(std::string("invalid float literal"));
+  ZELVANE_TRY(check_decimal_syntax(body));
   F value{};
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                    std::chars_format::general);
@@ -82,7 +89,7 @@
       value = std::strtod(copy.c_str(), nullptr);
     }
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return Err(std::string("invalid float literal"));
+    return Err(std::string("the text cannot be read as a number"));
   }
   return negative ? -value : value;
 }
